The benchmark `Setup` manages its temporary folder and the stderr mute by hand. `~Setup` deletes the folder and turns stderr back on while the engine and the analytics manager are still alive, so engine teardown runs without its data folder and can print between benchmark results. Have each of these two resources clean up after itself, and keep both in place until the engine is gone. The manager should also no longer be a pointer that starts out null, since every benchmark relies on it being there. What the two benchmarks measure should stay the same.

`Setup` holds three members: the `folder` path, the `engine`, and `manager`, a pointer that starts as `nullptr`. The constructor body mutes stderr, creates the folder with `mkdtemp`, points the engine at it, and then assigns `manager`. The destructor body undoes the first two steps by hand: it calls `remove_all` on the folder and then `SetStderrEnabled(true)`. So each resource is acquired in one function and released in another, and nothing but the reader's attention ties the two halves together.

The real trouble is the order. A destructor body runs before the members are destroyed, so `~Setup` deletes the folder and unmutes stderr first, and only afterwards does `engine` go away, taking the manager and its wrappers with it. Suppose `mkdtemp` returns `/tmp/vantle-bench-a1B2c3`. Today the sequence at the end of a benchmark is: remove `/tmp/vantle-bench-a1B2c3`, enable stderr, destroy the engine. Anything the teardown writes to its data folder then finds no folder, and any warning it logs lands in the middle of the benchmark table.

I give each resource its own small type. `QuietStderr` mutes in its constructor and unmutes in its destructor, and `ScratchFolder` creates the folder and removes it with its contents. `Setup` declares them in the order `quiet`, `folder`, `engine`, `manager`. C++ destroys members in reverse, so for the same example the sequence becomes: destroy the engine, remove `/tmp/vantle-bench-a1B2c3`, enable stderr. `Setup` then needs no destructor at all, and the order follows from the declarations. I put a comment above the struct, because otherwise someone could reorder the members without noticing that it matters.

The smaller alternative is to hold the engine in a `std::unique_ptr` and reset it at the top of `~Setup`. That fixes the order, but it keeps the manual pairing and adds another pointer to dereference. A benchmark fixture with set-up and tear-down functions has the same split between acquiring and releasing, and it would also need an engine whose lifetime is detached from the object's. Only one engine may exist at a time, so a local `Setup` in each benchmark function remains the simplest guarantee of that.

`manager` becomes a reference with a default member initializer. It is declared after `engine`, so the scene exists when the initializer runs. This does move one step: the object and its component are now created before `SetDataDir` and `SetRoot` are called, where today they come after. That is safe because the scene runs no hooks until `Load()`, and `Load()` still comes after both calls in the constructor body. The component is therefore prepared with the data folder and the asset root already in place, as it is today. In the two benchmarks `s.manager->AddAnalyticsSDK` becomes `s.manager.AddAnalyticsSDK`, with the same arguments.

Both helpers have a destructor with a side effect, so an accidental copy would remove the folder or unmute stderr twice. I delete their copy operations, which is also how the engine's own `LogCapture` is written. The removal keeps using the `std::error_code` overload, so a folder that cannot be deleted still does not throw out of a destructor. The `mkdtemp` pattern is unchanged, so the folders keep their `vantle-bench-` prefix.

One difference shows from outside: a warning or error logged while the engine is constructed or torn down no longer reaches stderr, because the mute now covers the engine's whole life. I think that is right for a program whose output is a table of timings, and today's early unmute looks like a by-product of the destructor body rather than a choice. The measured loops still send `ev_death` and `ev_interstitial_show` exactly as before, and all set-up and teardown stays outside them.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that both benchmarks still build and run, that no `vantle-bench-` folder is left in the temporary directory afterwards, and that the output holds only the results. Running both in one process also exercises a second `Setup` after the first has gone, which confirms that the mute is released and taken again cleanly.

@@ -26,26 +26,45 @@
     }
 };
 
+/// Keeps log lines off stderr while it lives.
+struct QuietStderr {
+    QuietStderr() { engine::log::SetStderrEnabled(false); }
+    ~QuietStderr() { engine::log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+/// A new temporary folder, removed with its contents when this ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vantle-bench-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+/// The order of the members matters: the engine ends first, while its folder
+/// still exists and stderr is still quiet.
 struct Setup {
-    std::filesystem::path folder;
+    QuietStderr quiet;
+    ScratchFolder folder;
     engine::Engine engine;
-    AnalyticsManager* manager = nullptr;
+    AnalyticsManager& manager =
+        engine.GetScene().CreateObject("analytics").AddComponent<AnalyticsManager>();
 
     Setup() {
-        engine::log::SetStderrEnabled(false);
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vantle-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        engine.Service<engine::AppFolders>().SetDataDir(folder);
+        engine.Service<engine::AppFolders>().SetDataDir(folder.path);
         engine.Service<engine::Resources>().SetRoot(std::filesystem::path(VANTLE_ASSET_DIR));
-        manager = &engine.GetScene().CreateObject("analytics").AddComponent<AnalyticsManager>();
         engine.GetScene().Load();
-        manager->SetCurrentParamValueFunc([](const std::string&) { return std::string("12345"); });
-    }
-    ~Setup() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        engine::log::SetStderrEnabled(true);
+        manager.SetCurrentParamValueFunc([](const std::string&) { return std::string("12345"); });
     }
 };
 
@@ -53,7 +72,7 @@
     Setup s;
     auto counting = std::make_unique<Counting>();
     Counting& c = *counting;
-    s.manager->AddAnalyticsSDK(std::move(counting));
+    s.manager.AddAnalyticsSDK(std::move(counting));
     for (auto _ : state) AnalyticsManager::LogEvent("ev_death");
     benchmark::DoNotOptimize(c.events);
 }
@@ -61,7 +80,7 @@
 
 void BM_LogEventIntoTheLocalRecord(benchmark::State& state) {
     Setup s;
-    s.manager->AddAnalyticsSDK(
+    s.manager.AddAnalyticsSDK(
         std::make_unique<ZUM::Services::Analytics::EventAnalyticsSdkWrapper>());
     for (auto _ : state)
         AnalyticsManager::LogEvent("ev_interstitial_show", "placementAd", "youLose");
